The panel list sums its content height and places its rows in two passes that must agree, yet they count the vertical gaps differently and walk the display order by bare index. Make both passes read alike, keeping row positions and content height as they are.

ComputeContentHeight and PerformLayout both walk m_DisplayOrder and skip rows for which VisibleRowPanel gives null. The height sum starts at m_nVerticalGap and adds a gap and a height per row. The layout starts y at 0, adds the gap before placing a row and the height after it. The two agree only up to a final gap, and the comment that they must step by the same amounts leaves the reader to work that out. Both loops also carry an index whose only use is to fetch an item id.

I want y to follow the same recurrence as nHeight: start with the top gap, then advance by the row's height plus the gap below it. y then always holds the place of the next row, and after the last row it equals the content height. CUtlGrowArray has begin and end, so a range-based for over the ids can replace the index. A shared row-walking helper would also remove the duplication, but it seems heavy for two short loops, one of which only sums.

With a gap of 4 and visible rows of 20 and 30, the present layout places the rows at 4 and 28 and leaves y at 58, while the height is 62. Under the new stepping the rows still land at 4 and 28, and y ends at 62. A hidden row between them is skipped before y changes, so it still takes no space. With no visible rows, the height remains a single gap of 4, and y now rests there too.

One difference needs care: the index loop rereads Count on each step, whereas a range-based for fixes its end at the start. A row panel that added or removed rows while SetBounds runs would therefore be unsafe. Rows probably never do that, but it should be checked. A test should pin the row tops with a hidden row in the middle, and check that the last visible row's bottom plus the gap equals ComputeContentHeight.

@@ -173,12 +173,12 @@
 
 int PanelListPanel::ComputeContentHeight()
 {
-    // One gap above each visible row and one below the last: with a gap of 4 and rows of 20 and
-    // 30, 4 + 24 + 34 = 62. PerformLayout must step by the same amounts.
+    // The gap at the top, then each visible row with the gap below it: with a gap of 4 and rows
+    // of 20 and 30, 4 + 24 + 34 = 62. PerformLayout must step by the same amounts.
     int nHeight = m_nVerticalGap;
-    for (int i = 0; i < m_DisplayOrder.Count(); ++i) {
-        if (Panel* pPanel = VisibleRowPanel(m_DisplayOrder[i]))
-            nHeight += m_nVerticalGap + pPanel->GetTall();
+    for (const int nItemId : m_DisplayOrder) {
+        if (Panel* pPanel = VisibleRowPanel(nItemId))
+            nHeight += pPanel->GetTall() + m_nVerticalGap;
     }
     return nHeight;
 }
@@ -207,21 +207,21 @@
     // narrows the panels: rows are still stacked one per line.
     const int nColumnWide =
         std::max(0, (nWide - m_nLabelWide - m_nVerticalGap - nBarWide - 12) / m_nColumns);
-    int y = 0;
-    for (int i = 0; i < m_DisplayOrder.Count(); ++i) {
-        const int nItemId = m_DisplayOrder[i];
+    // The top of the next visible row, stepped as in ComputeContentHeight, so that it ends at
+    // the content height.
+    int y = m_nVerticalGap;
+    for (const int nItemId : m_DisplayOrder) {
         Panel* pPanel = VisibleRowPanel(nItemId);
         if (!pPanel)
             continue;
         // With a gap of 4 and a first row 20 tall, the rows start at 4 and 28. These places are
         // relative to the embedded panel, so the scroll value does not enter.
-        y += m_nVerticalGap;
         const int nRowTall = pPanel->GetTall();
         if (Panel* pLabel = GetItemLabel(nItemId))
             pLabel->SetBounds(0, y, m_nLabelWide, nRowTall);
         pPanel->SetBounds(m_nLabelWide + m_nVerticalGap, y,
                           m_bOverrideChildWidth ? nColumnWide : pPanel->GetWide(), nRowTall);
-        y += nRowTall;
+        y += nRowTall + m_nVerticalGap;
     }
 }
 
